The query tests leave the far ends of the valid ranges open. Seat 4 is not asked about, a trump is placed only third in the trick, longestPlainSuit is not expected to answer pique or trèfle, and the belote is pinned for pique alone. Master cards are followed only one step down a suit, and the won piles are searched at just two places. A loop that stops early, or a wrong strength order, could pass. Please cover these cases, keeping the existing checks, so that such a slip in the card model fails here.

The present checks are good at invalid input and thin at the valid end of the same ranges. An off-by-one in a seat check or a search loop shows at the last valid value, so that is where I want more cases. The work is confined to tests: each new expectation has to hold for the card model as it stands, and each check that exists today has to survive.

HoldsSuitSeesEverySlot already has the right shape. It puts the Valet de trèfle into slots 1 to 8 in turn, leaves the other seven slots empty, and asks about all four suits. It does this for seat 2 only, however. A seat check written as less than 4 instead of up to 4 would make seat 4 look empty, and this sweep would still pass. The header declares four seats, so I wrap the slot loop in a seat loop that runs to kSeats.

Once there is a seat loop, a second question is cheap. With one trèfle on the whole table, holdsSuit for kTrefle should be true at one seat and false at the other three. The present lines ask only the seat that received the card, so they cannot notice an answer read from a different hand. This relies on no other hand holding a trèfle, so I empty each seat when its slots are done. The fixture's hand at seat 1 is safe as well, because its cards are all coeur, carreau or pique.

For the trick, the present test puts card 18 in position 3 and expects trickHasTrump to be true. If the search covered only positions 2 and 3, that would still pass. I therefore fill the trick with the first four trèfles, cards 25 to 28, expect false, and then put 18 at one position. With position 1 the trick is 18, 26, 27, 28 and the answer must be true. With position 4 it is 25, 26, 27, 18 and the answer must again be true.

Filling the trick also gives a negative case that is stronger than an empty trick. Today the only false answer comes from a trick without cards, so a query that merely checked for any card would satisfy both existing checks. A trick of plain cards alone separates the two readings. I rebuild the trick on each pass, because otherwise the 18 from the previous pass would still be there and hide a missed position.

The same test is a good place for the state before a bid, when trump is 0. The last pass leaves a full trick, and seat 1 has a full hand, so trickHasTrump must be false and firstTrumpSlot must be 0. I deliberately use full sets of cards here. Empty slots also map to suit 0, and how each query treats them without a trump is a separate question that I do not want to settle by accident.

The longestPlainSuit checks expect kCarreau or kCoeur, which are the two lowest suit numbers. A count that never looked at suits 3 and 4 could pass all of them. I use a small table of hand, trump and expected suit at seat 4. The hand 1, 9, 10, 17, 18, 25, 26, 27 has one coeur, two carreaux, two piques and three trèfles, so without trump the answer is kTrefle.

The same hand with card 32 as trump removes trèfle from the comparison and leaves carreau and pique level at two cards each. The answer is then kCarreau, which follows the tie rule that the neighbouring comment states, the lower suit number. A second hand with three coeurs and three piques gives kPique when coeur is trump and kCoeur when pique is trump. Between them the rows produce all four suits, and they show the trump exclusion working at both ends of the numbering.

For holdsBelote, the positive answer is checked only with pique, and the surrounding lines do not isolate a Dame next to a Roi of another suit. I go through the four suits with three hands each at seat 4: the Dame alone, the Dame with the Roi of the next suit, and the true pair. For coeur these are card 6 alone, then 6 with 15, then 6 with 7, and the answers are false, false and true.

I place the Dame in slot 1 and the Roi in slot 8, so that the pair also spans the hand. I set trump to the suit being asked about on each pass. The query takes the suit as an argument and probably does not look at trump, but a belote matters in the trump suit, and I see no reason for this test to fix an answer for plain suits. That keeps the expectation within the rules of the game.

The largest gap is in the master cards. MasterCards shows that the Dix de carreau leads once the As is won, and that the Neuf of trump leads once the Valet is won. Nothing there checks what happens next. If the Roi and the Dame were swapped in a strength order, those lines would not notice. I add a test that plays each suit from the top down and, at every step, asks about all the cards of the suit that remain.

Take carreau. After cards 16 and 12 are in the piles, the new lines expect card 15, the Roi, to be the master and 14, 13, 11, 10 and 9 not to be. For pique, which is trump in the fixture, after 21 and 19 the As, card 24, must lead, and only later the Dix, card 20. I write both orders out by rank in the test rather than reading them from plainStrength and trumpStrength. A test that took its expectation from those tables would agree with any mistake in them.

That walk alternates between the two piles, so it needs both to be searched, but it does not prove that every place is read. The card stored last has nothing asked about it afterwards. A separate test therefore puts the Valet de pique into places 1 to 32 of each pile in turn, expects cardAlreadyPlayed to be true, clears the place and expects false. The existing lines use place 1 of one pile and place 5 of the other, so a loop that ended at 31 would pass them. The latter placement, with the places before it empty, also shows that a gap does not end the search.

I considered one shared helper for single-card hands, but the sweep is the only place that would gain much from it, and the fixture's set already makes the hands readable. The loops carry messages with seat, slot, suit or place, because a bare failure inside nested loops would not say which case broke. The opening comment speaks only of empty slots, unknown suits and outside seats, so I extend it to mention that some cases go to the valid end of a range.

@@ -3,7 +3,8 @@
  * starts from a fresh fixture with pique as trump and a full hand at seat 1, then changes slots,
  * trump or piles in place before asking again, so the order of steps within a test matters.
  * Several cases pin the answers for empty slots, unknown suits and seats outside 1 to 4, which
- * differ from one query to another.
+ * differ from one query to another. Others go through a valid range to its end: seat 4, slot 8,
+ * the fourth card of the trick and place 32 of a won pile.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,24 @@
     }
 }
 
-// A single card in each slot in turn, the last slot included.
+// A single card at each seat and in each slot in turn, the last seat and slot included.
 TEST_F(Queries, HoldsSuitSeesEverySlot)
 {
-    for (int slot = 1; slot <= 8; ++slot) {
-        std::vector<int> cards(8, 0);
-        // The other seven slots are empty, so a search that stops short of this slot fails.
-        cards[static_cast<std::size_t>(slot - 1)] = cardOf(kTrefle, kValet);
-        set(2, cards);
-        for (int suit = 1; suit <= 4; ++suit)
-            EXPECT_EQ(m.holdsSuit(2, suit), suit == kTrefle) << "slot " << slot << " suit " << suit;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            std::vector<int> cards(8, 0);
+            // The other seven slots are empty, so a search that stops short of this slot fails.
+            cards[static_cast<std::size_t>(slot - 1)] = cardOf(kTrefle, kValet);
+            set(seat, cards);
+            for (int suit = 1; suit <= 4; ++suit)
+                EXPECT_EQ(m.holdsSuit(seat, suit), suit == kTrefle)
+                    << "seat " << seat << " slot " << slot << " suit " << suit;
+            // It is the only trèfle on the table, so an answer read from another hand fails too.
+            for (int other = 1; other <= kSeats; ++other)
+                EXPECT_EQ(m.holdsSuit(other, kTrefle), other == seat)
+                    << "card at seat " << seat << ", asked seat " << other;
+        }
+        set(seat, {0, 0, 0, 0, 0, 0, 0, 0});
     }
     // A full hand whose only trèfle lies in slot 8.
     set(3, {1, 2, 9, 10, 17, 18, 19, 32});
@@ -108,6 +117,18 @@
     EXPECT_FALSE(m.trickHasTrump());
     m.trick[3] = 18;
     EXPECT_TRUE(m.trickHasTrump());
+    // One trump among three trèfles, at each position in turn; four trèfles have none.
+    for (int position = 1; position <= 4; ++position) {
+        for (int k = 1; k <= 4; ++k)
+            m.trick[k] = static_cast<Card>(cardOf(kTrefle, k));
+        EXPECT_FALSE(m.trickHasTrump());
+        m.trick[position] = 18;
+        EXPECT_TRUE(m.trickHasTrump()) << "position " << position;
+    }
+    // Before a bid no card is a trump, in a full trick or a full hand.
+    m.trump = 0;
+    EXPECT_FALSE(m.trickHasTrump());
+    EXPECT_EQ(m.firstTrumpSlot(1), 0);
 }
 
 TEST_F(Queries, LongestPlainSuit)
@@ -123,6 +144,21 @@
     // Without trump coeur takes part again and wins the tie of three with carreau, as the lower
     // suit number.
     EXPECT_EQ(m.longestPlainSuit(2), kCoeur);
+    // Each suit can be the answer, the last two included.
+    struct Case { std::vector<int> hand; int trump; int suit; };
+    const Case cases[] = {
+        // One coeur, two carreaux, two piques, three trèfles.
+        {{1, 9, 10, 17, 18, 25, 26, 27}, 0, kTrefle},
+        {{1, 9, 10, 17, 18, 25, 26, 27}, 32, kCarreau},
+        // Three coeurs, one carreau, three piques, one trèfle.
+        {{1, 2, 3, 9, 17, 18, 19, 25}, 8, kPique},
+        {{1, 2, 3, 9, 17, 18, 19, 25}, 20, kCoeur},
+    };
+    for (const auto& c : cases) {
+        set(4, c.hand);
+        m.trump = c.trump;
+        EXPECT_EQ(m.longestPlainSuit(4), c.suit) << "trump " << c.trump;
+    }
 }
 
 TEST_F(Queries, Belote)
@@ -134,6 +170,18 @@
     EXPECT_FALSE(m.holdsBelote(1, kCoeur));
     EXPECT_FALSE(m.holdsBelote(0, kPique));
     EXPECT_FALSE(m.holdsBelote(1, 0)); // suit 0 is not "any suit" here: Dame and Roi of one suit
+    // Each suit as trump, with the pair in the first and last slots. The Dame alone, or next to
+    // the Roi of another suit, is not enough.
+    for (int suit = 1; suit <= 4; ++suit) {
+        m.trump = cardOf(suit, kSept);
+        const int dame = cardOf(suit, kDame);
+        set(4, {dame, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(m.holdsBelote(4, suit)) << "Dame alone, suit " << suit;
+        set(4, {dame, 0, 0, 0, 0, 0, 0, cardOf(suit % 4 + 1, kRoi)});
+        EXPECT_FALSE(m.holdsBelote(4, suit)) << "Roi of another suit, suit " << suit;
+        set(4, {dame, 0, 0, 0, 0, 0, 0, cardOf(suit, kRoi)});
+        EXPECT_TRUE(m.holdsBelote(4, suit)) << "suit " << suit;
+    }
 }
 
 TEST_F(Queries, MasterCards)
@@ -158,6 +206,38 @@
     EXPECT_FALSE(m.cardAlreadyPlayed(0));
 }
 
+// Each suit is won from its strongest card down, and at every step only the next card in line is
+// the master. The orders are written out here so that the strength tables are checked as well.
+TEST_F(Queries, MasterCardMovesDownEachSuit)
+{
+    const int plainOrder[] = {kAs, kDix, kRoi, kDame, kValet, kNeuf, kHuit, kSept};
+    const int trumpOrder[] = {kValet, kNeuf, kAs, kDix, kRoi, kDame, kHuit, kSept};
+    for (int suit = 1; suit <= 4; ++suit) {
+        const auto& order = suit == kPique ? trumpOrder : plainOrder;
+        for (int k = 0; k < 8; ++k) {
+            for (int left = k; left < 8; ++left)
+                EXPECT_EQ(m.isMasterCard(cardOf(suit, order[left])), left == k)
+                    << "suit " << suit << " rank " << order[left] << " after " << k << " cards";
+            // The two sides win in turn, so both piles are needed to follow the suit.
+            auto& pile = k % 2 == 0 ? m.wonCardsNous : m.wonCardsEux;
+            pile[cardOf(suit, k + 1)] = static_cast<Card>(cardOf(suit, order[k]));
+        }
+    }
+}
+
+// One side can win the whole pack, so either pile is searched up to place 32.
+TEST_F(Queries, CardAlreadyPlayedSeesEveryPlace)
+{
+    for (auto* pile : {&m.wonCardsNous, &m.wonCardsEux}) {
+        for (int place = 1; place <= kCards; ++place) {
+            (*pile)[place] = 21;
+            EXPECT_TRUE(m.cardAlreadyPlayed(21)) << "place " << place;
+            (*pile)[place] = 0;
+            EXPECT_FALSE(m.cardAlreadyPlayed(21)) << "place " << place;
+        }
+    }
+}
+
 TEST_F(Queries, PointsQueries)
 {
     // The match is exact: the Neuf and Valet of trump, worth 14 and 20, are not counted.
